The header of the shape tests promises that each expected weekday is worked out from the calendar, but the two answers for a weekday that does not fit its date spell the true weekday out by hand. The shapes that hang on a weekday also run on only a few weekdays, so a mistake on another one, such as a Sunday night shift ending on Monday, can slip through. Please cover hour spans, weekly series and series with a last day on all weekdays except today's, check a written-out weekday beside its date on a whole week, and make the header's promise hold for those two answers.

The header comment says that every expected day, weekday and number of occurrences is worked out from QDate. The two rows for a weekday that contradicts its date do not live up to that. The row for "Montag, 12. Januar 2027" expects a sentence in which "Dienstag" is typed by hand, and the row for "17.12. (Fr.)" does the same with "Donnerstag". Both texts are correct, but they are typed literals that nothing in the file works out from a calendar.

The second weakness is coverage. A weekday in a sentence goes through several steps: the name is recognised, the date is found from it, and for a series a rule value is chosen. A fault in one name or one rule value shows only when that weekday is typed. The two contradiction rows use Montag and Freitag, and the other rows probably touch only a handful of weekdays between them.

I want the sentences for these sweeps generated in a loop, with the expected line computed beside each one. Writing every row by hand would multiply exactly the kind of literal that the header says the file avoids. The existing Row and expectRows already take any list of rows, and expectRows names the sentence when a comparison fails, so a failing weekday can be read straight from the message without a parameterised test.

For the names I use a fixed German QLocale with Germany as its territory. The territory matters because Austrian German writes January as "Jänner", while the expected sentences say "Januar". Constructing the locale explicitly also keeps the test independent of the machine it runs on. weekdayName gives "Dienstag" for 2, and longDay gives "12. Januar 2027" for that date, which is the form that both the typed sentences and the answers use.

The helper wrongWeekday builds the refusal from a date and the weekday that was typed. For QDate(2027, 1, 12) and 1 it gives "der 12. Januar 2027 ist ein Dienstag, kein Montag.", the same text that the row holds now. For QDate(2026, 12, 17) and 5 it gives "der 17. Dezember 2026 ist ein Donnerstag, kein Freitag.", again unchanged. Neither check becomes looser, because the whole sentence is still compared; only the source of the date text and the weekday names changes.

A weekly series also needs its rule text. The last field is a set of days with one bit each, Monday being the lowest, so weekdayRule shifts 1 by the weekday minus one. That gives "2;1;0;0;1" for Monday and "2;1;0;0;8" for Thursday, which should agree with the literal rules in the hand-written rows. I leave those literals alone on purpose, since they pin the encoding independently of the helper. Saturday and Sunday follow as 32 and 64.

The first sweep leaves out today's weekday, which is Wednesday under the test's clock. Whether a bare "Mittwoch" typed on a Wednesday means today or a week later is a separate question, and it may have a different answer for a single appointment than for a series. I do not want to settle it by accident inside a loop. otherWeekdays takes the excluded day from kToday, so the sweep follows the clock constant if that ever moves.

Each of the six remaining weekdays gets five sentences: a span inside one day, a span over midnight, a weekly series over midnight, a weekly series whose end hour lies before its start, and a weekly series with a last day. Take Sunday as the example. "jeden Sonntag 22-6 Uhr Nachtdienst" must start on 2026-12-13 at 22:00 and end on 2026-12-14 at 06:00, with the rule "2;1;0;0;64". That crosses from one week into the next, which a sweep limited to earlier weekdays would miss.

The last day of a bounded series needs care. I set it seventy days after the first occurrence, so it is itself a day of the series. If it fell between two occurrences, the expected line would depend on whether the tool prints the typed day or the last real occurrence, and I have no basis for asserting either. For Sunday the sentence says "bis 21.2.", the printed last day is 2027-02-21, and count finds 11 occurrences. For Friday the last day is 2027-02-19, also with 11.

The second sweep covers the written-out weekday in front of a date with its month name. It walks the week from 11 to 17 January 2027, Monday to Sunday. Each date is typed once with its own weekday, which must create the appointment from 14:00 to 15:00, and once with the weekday of the following day, which must be refused. "Mittwoch, 12. Januar 2027, 14 Uhr: Bewerbungsgespräch" has to answer "der 12. Januar 2027 ist ein Dienstag, kein Mittwoch."

Pairing the right and the wrong name on the same date is deliberate. A reading that ignored the weekday would pass the first sentence and fail the second, while one that refused too eagerly would do the reverse. Today's weekday needs no exception here, because the full date decides the day. I keep to full names in this sweep, since short forms such as "So." are also ordinary words, and the bracket rows with "Do." and "Fr." stay as they are typed.

Nothing in the program has to change, and the helpers stay in the anonymous namespace with the others. The run adds thirty sentences in one test and fourteen in the other, each handed to the interpret tool in a single process. That tool run allows 240 seconds, so the time should not matter. I also extend the header comment so that it mentions the sweeps over the weekdays, and the file needs the QLocale include.

@@ -2,12 +2,14 @@
 // delivered command files: an end before its start, a span over midnight, a day that does not
 // exist in a series, lengths in words, a title split by its day and time, a weekday beside a
 // date with its month name or in brackets, series from and until a day and on working days, a
-// yearly series after its date. The clock stands at Wednesday 9 December 2026, 10:00; every
-// expected day, weekday and number of occurrences is worked out here from QDate.
+// yearly series after its date; shapes with a weekday also on the other days of the week. The
+// clock stands at Wednesday 9 December 2026, 10:00; every expected day, weekday and number of
+// occurrences is worked out here from QDate.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <functional>
 
@@ -50,6 +52,26 @@
 QString answer(const QString& text) { return QStringLiteral("answer\t32515\t") + text; }
 QString nothing(const QString& sentence) {
   return answer(QStringLiteral("ich kann mit \"%1\" leider nichts anfangen.").arg(sentence));
+}
+
+// Names as the sentences and the answers write them, whatever the machine's own locale.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+QString weekdayName(int weekday) { return kGerman.dayName(weekday); }
+QString longDay(const QDate& d) { return kGerman.toString(d, QStringLiteral("d. MMMM yyyy")); }
+
+// The answer to a date typed beside a weekday that is not its own.
+QString wrongWeekday(const QDate& d, int typed) {
+  return answer(QStringLiteral("der %1 ist ein %2, kein %3.")
+                    .arg(longDay(d), weekdayName(d.dayOfWeek()), weekdayName(typed)));
+}
+// The rule of a weekly series on one weekday: a bit for each day, Monday the lowest.
+QString weekdayRule(int weekday) { return QStringLiteral("2;1;0;0;%1").arg(1 << (weekday - 1)); }
+// The weekdays without today's, whose bare name could mean today or a week from now.
+QList<int> otherWeekdays() {
+  QList<int> weekdays;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    if (weekday != kToday.dayOfWeek()) weekdays << weekday;
+  return weekdays;
 }
 
 struct Row {
@@ -123,6 +145,28 @@
   });
 }
 
+// Hours and series go with each weekday alike, also where the night ends in the next week.
+TEST(CheckedShapes, HoursAndSeriesAreReadOnTheOtherWeekdays) {
+  QList<Row> rows;
+  for (const int weekday : otherWeekdays()) {
+    const QString name = weekdayName(weekday), rule = weekdayRule(weekday);
+    // The last day is one of the series' own days.
+    const QDate first = next(weekday), last = first.addDays(70);
+    rows << Row{QStringLiteral("Spätdienst %1 14-22 Uhr").arg(name),
+                created("appointment", at(first, 14), at(first, 22), "Spätdienst")}
+         << Row{QStringLiteral("Nachtschicht %1 22:00-06:00").arg(name),
+                created("appointment", at(first, 22), at(first.addDays(1), 6), "Nachtschicht")}
+         << Row{QStringLiteral("jeden %1 22-6 Uhr Nachtdienst").arg(name),
+                created("series", at(first, 22), at(first.addDays(1), 6), "Nachtdienst", rule)}
+         << Row{QStringLiteral("jeden %1 15-13 Uhr Kurs").arg(name),
+                answer("das Ende um 13:00 Uhr liegt vor dem Anfang um 15:00 Uhr.")}
+         << Row{QStringLiteral("Chorprobe jeden %1 19 Uhr bis %2").arg(name, last.toString(QStringLiteral("d.M."))),
+                bounded(created("series", at(first, 19), at(first, 20), "Chorprobe", rule), last,
+                        count(first, last, [&](const QDate& d) { return d.dayOfWeek() == weekday; }))};
+  }
+  expectRows(rows);
+}
+
 // Shapes users type every day: each makes exactly its entry, a weekday that does not fit its
 // date is answered as for a date in digits.
 TEST(CheckedShapes, TheShapesUsersTypeAreRead) {
@@ -151,10 +195,10 @@
        created("appointment", at(QDate(2027, 1, 12), 14), at(QDate(2027, 1, 12), 15), "Bewerbungsgespräch")},
       {"Do., 7. Januar, 10.15 Uhr Arzttermin",
        created("appointment", at(QDate(2027, 1, 7), 10, 15), at(QDate(2027, 1, 7), 11, 15), "Arzttermin")},
-      {"Montag, 12. Januar 2027, 14 Uhr: Bewerbung", answer("der 12. Januar 2027 ist ein Dienstag, kein Montag.")},
+      {"Montag, 12. Januar 2027, 14 Uhr: Bewerbung", wrongWeekday(QDate(2027, 1, 12), 1)},
       {"Mittagessen am 17.12. (Do.) um 12 Uhr",
        created("appointment", at(QDate(2026, 12, 17), 12), at(QDate(2026, 12, 17), 13), "Mittagessen")},
-      {"Mittagessen am 17.12. (Fr.) um 12 Uhr", answer("der 17. Dezember 2026 ist ein Donnerstag, kein Freitag.")},
+      {"Mittagessen am 17.12. (Fr.) um 12 Uhr", wrongWeekday(QDate(2026, 12, 17), 5)},
       // A series from a day on.
       {"ab 11.1. jeden Montag 18 Uhr Rückenkurs",
        created("series", at(jan11, 18), at(jan11, 19), "Rückenkurs", "2;1;0;0;1")},
@@ -176,6 +220,20 @@
   });
 }
 
+// Through a whole week, a date takes its own weekday beside it and refuses the next day's.
+TEST(CheckedShapes, AWeekdayBesideADateIsCheckedThroughTheWeek) {
+  const QDate monday(2027, 1, 11);
+  QList<Row> rows;
+  for (QDate d = monday; d < monday.addDays(7); d = d.addDays(1)) {
+    const QString sentence = QStringLiteral("%1, %2, 14 Uhr: Bewerbungsgespräch");
+    const int wrong = d.addDays(1).dayOfWeek();
+    rows << Row{sentence.arg(weekdayName(d.dayOfWeek()), longDay(d)),
+                created("appointment", at(d, 14), at(d, 15), "Bewerbungsgespräch")}
+         << Row{sentence.arg(weekdayName(wrong), longDay(d)), wrongWeekday(d, wrong)};
+  }
+  expectRows(rows);
+}
+
 // A decimal that is no date is no date: "Raum 2.17" is never answered as a day that does not
 // exist. Whether the title may keep it is the title check's to say: the sentence makes its
 // entry or nothing, never another.
